The overlap table can turn, scale and offset just the second shape of a pair. The first always stands square at the origin, at full size and with no offset. So no row can check two turned boxes against each other, two scaled circles, or offsets on both sides, and a mistake that shows when both shapes have such settings would pass. A row should be able to set rotation, scale and offset for the first shape too, with new rows covering those pairs. Rows that say nothing about it must keep their present meaning and expected results.

`OverlapAsGeometrySays` treats its two shapes unequally. The first comes from the fixture's `Box` or `Circle` at `{0, 0}` and receives a size and nothing else. The second is built by hand and takes `secondAt`, `secondDegrees`, `secondScale` and `secondOffset` from the row. The comment above `kCases` says the same: the first sits at the origin, and the second is placed, turned and scaled. As long as `ShapeCase` has no such values for the first shape, no row can express them.

This matters because an overlap depends on both shapes. `PhysicsWorld` gives every collider its own body, and each one takes its object's pose and scale before contacts are looked for. The present test sets those values on one side only. A row such as `boxes_edge_gap` therefore compares two square boxes, and the most a box pair could do today is turn one of them. Two turned boxes, meeting corner to corner or side to side, are out of reach, although in a game they are as ordinary as one.

I give `ShapeCase` three more members: `firstDegrees`, `firstScale` and `firstOffset`. They go after `touches` and carry default values of 0, `{1, 1}` and `{}`. Next to `firstSize` they would read more naturally, but the table is initialised by position, so every existing row would have to be rewritten there, with a real risk of shifting a value into the wrong field. As trailing members with defaults they leave each present row as it is, and a row that needs them simply continues after its expected result.

I also considered leaving the first shape alone and listing swapped pairs instead, with the turned shape as the second one. That would still give only one turned shape per row, so the missing combinations would stay missing. Giving the first shape a free position is not worth a member either. Only the relative position matters for overlap, and with the first object fixed at the origin the arithmetic in each row stays easy to check by hand.

With both sides needing the same treatment, the hand-written construction of the second object should serve both. I move it into a `BuildShape` method of `ShapeTest`, which creates the object, sets position, rotation and scale, adds a box or circle collider, and sets the offset through `Collider2D`. Copying those statements for the first shape would work, but a later setting could then be applied to one side and forgotten on the other, which is the very imbalance I want to end.

Keeping `Box` and `Circle` for the first object and adjusting it afterwards is another option. It would mean looking up the collider again by its base class to set the offset, or branching on `firstIsBox` a second time. Both are clumsier than one builder. The fixture helpers also add a `TriggerProbe` themselves, and the present comment explains why the second object must not have one. `BuildShape` therefore adds none, and the test adds a single probe to "First". A contact still logs one entry, so the comparison with `1u` or `0u` keeps its meaning.

Take two 2x2 boxes with the second at x 2.7 and turned 45 degrees. The half diagonal is about 1.41, so the second reaches in to about 1.29, while the square first box ends at 1. They miss, and that is the only answer the present lines can give for this placement. With `firstDegrees` at 45 the first box reaches out to about 1.41 as well, the corners overlap, and one entry is expected. The two rows differ only in that value, as the table's other pairs do.

Side-to-side contact needs its own pair, because the corner rows say little about what happens between the slanted faces. With both boxes at 45 degrees, the distance between the centres along the face normal has to be less than 2. At `{1.35f, 1.35f}` it is about 1.91 and they touch. At `{1.5f, 1.5f}` it is about 2.12 and they miss, although their axis-aligned bounds overlap, since each reaches about 1.41 along both axes. A test that stopped at bounds would fail that row.

Scale gets a similar pair with circles of radius 0.5 at distance 1.8. With the second scaled by 2, the radii sum to 1.5 and the circles are apart. With both scaled by 2, the sum is 2 and they touch. For offsets the objects stand 2.9 apart. An offset of -1 on the second leaves the centres 1.9 apart, which misses. A further offset of 1 on the first brings them to 0.9, inside the summed radii of 1.

Two more pairs turn the first shape alone. A 4 by 0.2 box lying flat has its top at 0.1 and misses a circle whose lowest point is at y 1. Upright, it reaches y 2 and touches. A first circle with offset `{1.5f, 0}` sits about 2.83 from a second circle at `{0, 2.4f}`. Turned 90 degrees, its centre moves to `{0, 1.5f}`, only 0.9 away. That second pair pins down that the offset turns with the first object too.

I keep the distances well clear of the exact limits. Box2D gives polygons a thin skin, and rotations are computed in single precision, so a row placed right on an edge would test rounding and not geometry. The tightest new miss is the side-to-side one, with a gap of about 0.12, and the tightest new contact overlaps by about 0.09. Existing box rows already work with a gap of 0.05, so these margins should be ample.

For existing rows the first object now receives a rotation of 0, a scale of 1 and a zero offset explicitly. Those are probably exactly the values it has anyway, so their results should not move. The `colliderCount()` check stays and still matters for the new misses, since it shows that both colliders reached the world. The `(void)first` statement loses its purpose once the probe is added through `first`. The comments about the origin and about building by hand also have to follow, or they would describe the old imbalance.

@@ -1,4 +1,4 @@
-// Which shapes overlap: circles and boxes with offsets, rotation and scale.
+// Which shapes overlap: circles and boxes with offsets, rotation and scale, on one shape or both.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +31,16 @@
     // offset of -1 moves the centre to 1.5; left unscaled it would be 2.5 and miss.
     Vec2 secondOffset;
     bool touches;
+    // The same settings for the first shape. They come last and have defaults, so a row gives them
+    // only when it needs them. Two 2x2 boxes both turned 45 degrees reach about 1.41 each along x,
+    // so they meet at 2.7; with one of them square the reach is about 2.41 and they miss.
+    float firstDegrees = 0;
+    Vec2 firstScale = {1, 1};
+    Vec2 firstOffset = {};
 };
 
-// The first shape sits at the origin; the second is placed, turned and scaled.
+// The first object sits at the origin and the second is placed; either can be turned, scaled and
+// given an offset.
 const ShapeCase kCases[] = {
     {"circles_apart", false, {0.5f, 0}, false, {0.5f, 0}, {1.1f, 0}, 0, {1, 1}, {}, false},
     {"circles_overlap", false, {0.5f, 0}, false, {0.5f, 0}, {0.9f, 0}, 0, {1, 1}, {}, true},
@@ -53,40 +60,62 @@
     {"offset_scales_with_object", true, {2, 2}, false, {0.5f, 0}, {3.5f, 0}, 0, {2, 2}, {-1, 0}, true},
     {"boxes_edge_gap", true, {2, 2}, true, {2, 2}, {2.05f, 0}, 0, {1, 1}, {}, false},
     {"boxes_edge_overlap", true, {2, 2}, true, {2, 2}, {1.95f, 0}, 0, {1, 1}, {}, true},
+    // From here on the first shape has settings too, or the row is the pair of one where it has.
+    {"boxes_corner_short_of_side", true, {2, 2}, true, {2, 2}, {2.7f, 0}, 45, {1, 1}, {}, false},
+    {"boxes_corners_meet", true, {2, 2}, true, {2, 2}, {2.7f, 0}, 45, {1, 1}, {}, true, 45},
+    // The centres lie about 1.91 and 2.12 apart across the slanted sides, which meet below 2.
+    {"boxes_turned_sides_meet", true, {2, 2}, true, {2, 2}, {1.35f, 1.35f}, 45, {1, 1}, {}, true, 45},
+    {"boxes_turned_sides_apart", true, {2, 2}, true, {2, 2}, {1.5f, 1.5f}, 45, {1, 1}, {}, false, 45},
+    {"first_long_box_lying", true, {4, 0.2f}, false, {0.5f, 0}, {0, 1.5f}, 0, {1, 1}, {}, false, 0},
+    {"first_long_box_upright", true, {4, 0.2f}, false, {0.5f, 0}, {0, 1.5f}, 0, {1, 1}, {}, true, 90},
+    {"circles_one_scaled_up", false, {0.5f, 0}, false, {0.5f, 0}, {1.8f, 0}, 0, {2, 2}, {}, false},
+    {"circles_both_scaled_up", false, {0.5f, 0}, false, {0.5f, 0}, {1.8f, 0}, 0, {2, 2}, {}, true, 0, {2, 2}},
+    {"circles_one_offset", false, {0.5f, 0}, false, {0.5f, 0}, {2.9f, 0}, 0, {1, 1}, {-1, 0}, false},
+    {"circles_both_offset", false, {0.5f, 0}, false, {0.5f, 0}, {2.9f, 0}, 0, {1, 1}, {-1, 0}, true, 0, {1, 1}, {1, 0}},
+    {"first_offset_unturned", false, {0.5f, 0}, false, {0.5f, 0}, {0, 2.4f}, 0, {1, 1}, {}, false, 0, {1, 1}, {1.5f, 0}},
+    {"first_offset_turned", false, {0.5f, 0}, false, {0.5f, 0}, {0, 2.4f}, 0, {1, 1}, {}, true, 90, {1, 1}, {1.5f, 0}},
 };
 
 // PhysicsTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class ShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+class ShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // Builds either shape of a row. Unlike Circle and Box it adds no probe, so the test decides
+    // which object logs a contact.
+    engine::SceneObject& BuildShape(const char* name, bool isBox, Vec2 size, Vec2 at, float degrees, Vec2 scale,
+                                    Vec2 offset) {
+        engine::SceneObject& object = rt.CreateObject(name);
+        object.transform().SetPosition(at);
+        object.transform().SetEulerAngles({0, 0, degrees});
+        object.transform().SetLocalScale({scale.x, scale.y, 1});
+        engine::Collider2D* collider = nullptr;
+        if (isBox) {
+            auto& box = object.AddComponent<engine::BoxCollider2D>();
+            box.SetSize(size);
+            collider = &box;
+        } else {
+            auto& circle = object.AddComponent<engine::CircleCollider2D>();
+            circle.SetRadius(size.x);
+            collider = &circle;
+        }
+        // The offset is set through the base class, so one line serves both collider kinds.
+        collider->SetOffset(offset);
+        return object;
+    }
+};
 
 TEST_P(ShapeTest, OverlapAsGeometrySays) {
     const ShapeCase& c = GetParam();
     engine::SceneObject& first =
-        c.firstIsBox ? Box("First", {0, 0}, c.firstSize) : Circle("First", {0, 0}, c.firstSize.x);
-    // Built by hand instead of through Circle or Box, so that it has no probe and a contact is
-    // logged once, not twice.
-    engine::SceneObject& second = rt.CreateObject("Second");
-    second.transform().SetPosition(c.secondAt);
-    second.transform().SetEulerAngles({0, 0, c.secondDegrees});
-    second.transform().SetLocalScale({c.secondScale.x, c.secondScale.y, 1});
-    engine::Collider2D* collider = nullptr;
-    if (c.secondIsBox) {
-        auto& box = second.AddComponent<engine::BoxCollider2D>();
-        box.SetSize(c.secondSize);
-        collider = &box;
-    } else {
-        auto& circle = second.AddComponent<engine::CircleCollider2D>();
-        circle.SetRadius(c.secondSize.x);
-        collider = &circle;
-    }
-    // The offset is set through the base class, so one line serves both collider kinds.
-    collider->SetOffset(c.secondOffset);
+        BuildShape("First", c.firstIsBox, c.firstSize, {0, 0}, c.firstDegrees, c.firstScale, c.firstOffset);
+    // One probe for the pair, so that a contact is logged once, not twice.
+    first.AddComponent<TriggerProbe>(log);
+    BuildShape("Second", c.secondIsBox, c.secondSize, c.secondAt, c.secondDegrees, c.secondScale, c.secondOffset);
     FixedSteps(1);
     EXPECT_EQ(log.size(), c.touches ? 1u : 0u);  // only "First" carries a probe
     // Guards the rows that expect no contact: an empty log must come from geometry, not from a
     // collider that never reached the world.
     EXPECT_EQ(rt.physics().colliderCount(), 2u);
-    (void)first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ShapeTest, ::testing::ValuesIn(kCases),
